readMovieInfo() reports a duration of 0 when the container does not state one, for the movie as a whole and for a single stream. Some files are written that way, and a caller then sees an empty movie beside a positive packet count. The function already reads the file to its end, so the packets' timestamps can supply the missing length. Please report a duration worked out from those timestamps where the container gives none. Durations that the container states must keep their values, and a stream whose timestamps show no length should still report 0.

The result has two kinds of duration, one for the movie and one per stream. Both are copied from libavformat only when the value is not AV_NOPTS_VALUE and is greater than 0. Otherwise durationSeconds keeps its default of 0, and the present comment on the container's duration says so openly. A caller therefore cannot tell a movie of unknown length from one with no length at all.

This is not a far-fetched state for a healthy file. Matroska normally stores a length for the whole file and none per track, so its streams probably arrive with AV_NOPTS_VALUE. A fragmented or streamed file may lack the overall length too. The function then goes on to read every packet up to AVERROR_EOF, and each packet normally carries a timestamp and often a duration. At present the loop takes only the stream index from a packet, so the information that would answer the question passes through and is dropped.

I could estimate a duration by dividing packetCount by the average frame rate. That fails for variable frame rate, which the movie writer's tests exercise with a file called vfr.mp4, and it does nothing for audio. Copying the container's duration into the streams would also be wrong, because a stream may start later or stop earlier than the movie does. Timestamps work for both kinds of stream and need no second pass, so I collect one PacketSpan per entry in info.streams inside the existing loop.

The span has to keep the smallest start and the largest end, not the first and last packet. Packets arrive in decoding order, and with B-frames the last packet read need not be the last one presented. I prefer pts and fall back to dts when pts is missing, and I skip a packet that has neither. The end of a packet is its time plus its duration, because otherwise the result would be short by the last frame. If a packet has no duration it counts as an instant, so a file that never gives packet durations comes out short by about one frame, which is still far closer than 0.

Take a video stream with a time base of 1/1000 and no stated duration, whose four packets arrive with pts 0, 120, 40 and 80 and a duration of 40 each. Under the present lines it reports packetCount 4 and durationSeconds 0. With the span, the start is 0 and the end is 160, so durationSeconds becomes 0.16. Using the last packet read would have given an end of 120 and a wrong 0.12.

The movie's own duration needs more care, since streams have different time bases and raw values cannot be compared. I convert each start and end to seconds and take the latest end minus the earliest start. Suppose video at 1/1000 covers 500 to 2500 and audio at 1/48000 covers 0 to 96000, with nothing stated anywhere. Each stream then lasts 2 s, but the movie runs from 0 to 2.5 s and reports 2.5, where it reports 0 today. Taking the longest stream would have missed the half second by which the video starts late.

Stated values must win. The new function writes a duration only where the field is still 0 after the header has been read, for a stream and for the movie separately. If the container gives 46080 at 1/15360, the stream keeps its 3 s even when its packets add up to something slightly different, for example because of an edit list or encoder delay. The two checks are independent, so a file that states its overall length but no stream lengths gets only the latter filled in.

A span counts only when its end lies after its start. That covers a stream without packets, one whose packets have no timestamps, and one with a single packet of no duration, such as a cover picture may be. Those streams keep 0, and they are also left out of the movie's range, so a picture stamped at 0 cannot stretch a movie whose real streams begin later. Packets of streams that only turn up during reading have no entry in info.streams, and the same index check that keeps them out of the count keeps them out of the spans.

The vector of spans is created before av_packet_alloc(), so a failed allocation there cannot leak the packet, which Closer does not cover. The durations are completed after av_packet_free() and before the return, while the format context is still open, because the time bases are read from its streams. Two comments need mending as well: the one that says an unknown duration stays 0, and the opening one that says the file is read only to count packets.

A test should pin down a file without stream durations, for instance a Matroska file, and expect the video stream's durationSeconds to be near the frame count divided by the frame rate. A variant with B-frames would catch a return to using the last packet. A second case should check that an MP4 with stated durations still reports them. Callers such as the trailer renderer need no change, since MovieInfo keeps its shape and only a former 0 can turn into a positive number.

@@ -1,10 +1,13 @@
 /*
  * Opens a movie with libavformat, copies container and stream properties into a MovieInfo, then
- * reads the file to its end to count packets per stream. Nothing is decoded. Entries in streams
- * keep the container's order, which lets a packet's stream index select its entry directly.
+ * reads the file to its end to count packets per stream and to work out the durations that the
+ * container does not state. Nothing is decoded. Entries in streams keep the container's order,
+ * which lets a packet's stream index select its entry directly.
  */
 #include "platform/media/MovieReader.h"
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform/media/FfmpegSupport.h"
@@ -15,6 +18,46 @@
 }
 
 namespace platform {
+
+namespace {
+
+// The stretch of time that one stream's packets cover, in the stream's own time base.
+struct PacketSpan {
+  std::int64_t start = std::numeric_limits<std::int64_t>::max();
+  std::int64_t end = std::numeric_limits<std::int64_t>::min();
+
+  // Packets arrive in decoding order. With B-frames the last one read need not be the last one
+  // presented, so both ends are compared with every packet.
+  void add(const AVPacket& packet) {
+    const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (time == AV_NOPTS_VALUE) return;
+    start = std::min(start, time);
+    end = std::max(end, time + std::max<std::int64_t>(packet.duration, 0));
+  }
+
+  // False without timestamps, and for a lone packet without a duration.
+  bool hasLength() const { return end > start; }
+};
+
+// Fills in the durations that are still 0 after the container's properties were copied. spans has one
+// entry per entry of info.streams. The movie lasts from the earliest start to the latest end of its
+// streams, compared in seconds because their time bases differ.
+void completeDurations(MovieInfo& info, const AVFormatContext& format, const std::vector<PacketSpan>& spans) {
+  double movieStart = std::numeric_limits<double>::max();
+  double movieEnd = std::numeric_limits<double>::lowest();
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (!spans[i].hasLength()) continue;
+    const double timeBase = av_q2d(format.streams[i]->time_base);
+    const double start = static_cast<double>(spans[i].start) * timeBase;
+    const double end = static_cast<double>(spans[i].end) * timeBase;
+    if (info.streams[i].durationSeconds <= 0) info.streams[i].durationSeconds = end - start;
+    movieStart = std::min(movieStart, start);
+    movieEnd = std::max(movieEnd, end);
+  }
+  if (info.durationSeconds <= 0 && movieEnd > movieStart) info.durationSeconds = movieEnd - movieStart;
+}
+
+}  // namespace
 
 // The result points into streams, so it is valid only while this MovieInfo lives and the vector is
 // unchanged.
@@ -40,7 +83,7 @@
 
   MovieInfo info;
   // The container's duration is in AV_TIME_BASE units, microseconds: 2500000 gives 2.5 s. An
-  // unknown duration stays 0.
+  // unknown duration stays 0 here and is worked out from the packets at the end.
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
     info.durationSeconds = static_cast<double>(format->duration) / AV_TIME_BASE;
   std::error_code sizeError;
@@ -61,12 +104,14 @@
     if (stream->avg_frame_rate.den > 0) s.frameRate = av_q2d(stream->avg_frame_rate);
     s.sampleRate = par->sample_rate;
     s.channels = par->ch_layout.nb_channels;
-    // Stream durations count in the stream's own time base: 46080 at 1/15360 gives 3 s.
+    // Stream durations count in the stream's own time base: 46080 at 1/15360 gives 3 s. An unknown
+    // one is worked out from the packets too.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
       s.durationSeconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
     info.streams.push_back(s);
   }
 
+  std::vector<PacketSpan> spans(info.streams.size());
   AVPacket* packet = av_packet_alloc();
   if (!packet) throw MediaError(MediaErrorCode::readFailed, "cannot allocate a packet");
   for (;;) {
@@ -79,11 +124,15 @@
     }
     // Some formats reveal streams while being read; packets of those have no entry in info.streams
     // and are not counted.
-    if (packet->stream_index >= 0 && static_cast<std::size_t>(packet->stream_index) < info.streams.size())
-      ++info.streams[static_cast<std::size_t>(packet->stream_index)].packetCount;
+    if (packet->stream_index >= 0 && static_cast<std::size_t>(packet->stream_index) < info.streams.size()) {
+      const auto index = static_cast<std::size_t>(packet->stream_index);
+      ++info.streams[index].packetCount;
+      spans[index].add(*packet);
+    }
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
+  completeDurations(info, *format, spans);
   return info;
 }
 
